The repaint strip test in the toolkit view rules spells out its expected rectangles one edge at a time, and the cases do not check the same things. The grown case checks every edge and that the repaint is not whole. The narrower case skips the whole flag, the lower case skips it and the strip's left edge, and the unchanged case checks only the count. Please state each strip result as complete rectangles, checked equally strictly in all four cases, with failures that say which case and strip is wrong. Existing checks must stay, and only the test changes.

RepaintStripsOfAResize calls ChangedStrips for a moved view, for three resizes and for an unchanged rectangle. The moved case is a single check of whole and reads well. The three resize cases repeat one pattern: keep the ChangeRepaint, compare count, then compare the fields of each strip one by one. The grown case alone needs eight edge comparisons and two local references, bottom and right, to describe two rectangles.

The repetition costs more than space, because the cases have drifted apart. The grown case asserts that whole is false and compares all four edges of both strips. The narrower case compares all four edges but never looks at whole. The lower case compares top, bottom and right, so neither whole nor left is checked, although its comment says that the strip spans the full width. The last call, with old passed as both rectangles, checks only that count is 0.

The edge order also makes the values hard to read. The grown case lists left, right, top, bottom, while Rect declares left, top, right, bottom and the inputs are written in that declared order. A reader who wants to compare the strip with the input Rect{10, 10, 130, 80} has to reorder the numbers first. Written as Rect{10, 57, 130, 80} and Rect{105, 10, 130, 57}, the two expected strips can be compared with the input directly, and it is easy to see that the right strip ends at 57, where the bottom strip begins.

I therefore want one local helper, ExpectStrips, which takes a case name, the ChangeRepaint and the expected rectangles. It requires whole to be false, requires count to equal the number of expected rectangles, and then compares the four edges of each strip in order. The order matters and is already pinned today, since the grown case expects the bottom strip at index 0 and the right strip at index 1. An empty list of rectangles expresses the unchanged case without a special path.

I considered an equality operator for Rect, so that EXPECT_EQ could take whole rectangles. Rect lives in the global namespace, and an operator in this file's unnamed namespace would probably not be found from inside the test framework's templates. Putting it in the header would change production code for the sake of a test. A failure would also probably print raw bytes unless a printer came with it, whereas comparing edges separately reports the expression and both numbers. A table of cases like the one in AnchorTable is possible too, but these cases differ in how many strips they expect, and each resize has a comment that explains its geometry. Separate calls keep those comments next to the numbers.

A concrete gap is the lower case, where the rectangle changes from {10, 10, 110, 60} to {10, 10, 110, 40} with depths 3, 4, 5 and 6. Suppose ChangedStrips returned {0, 36, 110, 60}. The present lines accept it, because top is 36, bottom is 60, right is 110 and nobody looks at left. With the expected rectangle Rect{10, 36, 110, 60}, the left comparison fails with 0 against 10. The value 10 follows from the comment about the full width and from the left edge that both input rectangles share.

The added check of whole is equally well founded. The header describes whole as the answer when the view moved, and otherwise the strips at the right and bottom. In the narrower, lower and unchanged cases the left and top edges stay at 10 and 10, so whole has to be false. Nothing new is being asked of the toolkit; the cases only state what its description already promises.

Failure behaviour needs some care. Today, if the grown case returned a count of 1, ASSERT_EQ would end the whole test and the narrower and lower cases would not run. Inside a helper the same assertion returns only from the helper, so the later cases still run and report on their own. It still protects the loop, which must not compare strips that were not produced. Because a failure now points at a line in the helper, SCOPED_TRACE has to carry the case name and the strip index, in the same way that AnchorTable already labels its rows.

The helper uses std::vector and std::size_t, so the file should include their headers itself rather than rely on the toolkit header for them. The inputs and the repaint depths stay as they are, and so does every value that is compared today. The test should pin down the two grown strips in order, one strip each for the narrower and lower cases, and no strips for an unchanged rectangle.

@@ -2,9 +2,29 @@
 // table and the repaint strips of a resized view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "toolkit/view.h"
 
 namespace {
+
+// Expects a change that repaints exactly these strips, in this order; name
+// tells the cases apart in a failure.
+void ExpectStrips(const char* name, const ChangeRepaint& change, const std::vector<Rect>& strips) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(change.whole);
+  ASSERT_EQ(change.count, int(strips.size()));
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    const Rect& actual = change.strips[i];
+    const Rect& expected = strips[i];
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+}
 
 TEST(ToolkitViewRules, SizingFromTheFirstRecordsFlags) {
   struct Case {
@@ -53,33 +73,15 @@
   // Moved: both rectangles whole.
   EXPECT_TRUE(ChangedStrips(old, Rect{0, 10, 110, 60}, 0, 0, 0, 0).whole);
   // Grown at the right and bottom, with repaint depths 3 (bottom) and 5 (right).
-  ChangeRepaint grown = ChangedStrips(old, Rect{10, 10, 130, 80}, 3, 4, 5, 6);
-  ASSERT_FALSE(grown.whole);
-  ASSERT_EQ(grown.count, 2);
-  const Rect& bottom = grown.strips[0];
-  EXPECT_EQ(bottom.left, 10);
-  EXPECT_EQ(bottom.right, 130);
-  EXPECT_EQ(bottom.top, 57);
-  EXPECT_EQ(bottom.bottom, 80);
-  const Rect& right = grown.strips[1];
-  EXPECT_EQ(right.left, 105);
-  EXPECT_EQ(right.right, 130);
-  EXPECT_EQ(right.top, 10);
-  EXPECT_EQ(right.bottom, 57);
+  ExpectStrips("grown", ChangedStrips(old, Rect{10, 10, 130, 80}, 3, 4, 5, 6),
+               {Rect{10, 57, 130, 80}, Rect{105, 10, 130, 57}});
   // Shrunk in width only: one strip from the new right edge less its depth.
-  ChangeRepaint narrower = ChangedStrips(old, Rect{10, 10, 90, 60}, 3, 4, 5, 6);
-  ASSERT_EQ(narrower.count, 1);
-  EXPECT_EQ(narrower.strips[0].left, 84);
-  EXPECT_EQ(narrower.strips[0].right, 110);
-  EXPECT_EQ(narrower.strips[0].top, 10);
-  EXPECT_EQ(narrower.strips[0].bottom, 60);
+  ExpectStrips("narrower", ChangedStrips(old, Rect{10, 10, 90, 60}, 3, 4, 5, 6),
+               {Rect{84, 10, 110, 60}});
   // Shrunk in height only: the strip spans the full width.
-  ChangeRepaint lower = ChangedStrips(old, Rect{10, 10, 110, 40}, 3, 4, 5, 6);
-  ASSERT_EQ(lower.count, 1);
-  EXPECT_EQ(lower.strips[0].top, 36);
-  EXPECT_EQ(lower.strips[0].bottom, 60);
-  EXPECT_EQ(lower.strips[0].right, 110);
-  EXPECT_EQ(ChangedStrips(old, old, 0, 0, 0, 0).count, 0);
+  ExpectStrips("lower", ChangedStrips(old, Rect{10, 10, 110, 40}, 3, 4, 5, 6),
+               {Rect{10, 36, 110, 60}});
+  ExpectStrips("unchanged", ChangedStrips(old, old, 0, 0, 0, 0), {});
 }
 
 }  // namespace
